The credit note tests on the fiscal printer leave two gaps. The only applied ticket they use is also the last one stored, so a note that carried the latest ticket instead of the one it applies would still pass. The note whose number the cashier types is also checked less strictly than the note that applies a ticket, and the printing-failure check passes even if the save never reports an outcome. Please cover a note that applies an earlier ticket, and hold both kinds of note to the same checks, including a printing outcome that was really reported.

The test for an applied voucher stores one ticket, keeps its key from `ultimoComprobante()`, and sells a credit note that applies that key. It then expects argument 16 of `OpenInvoice` to equal the key. The check is correct, but it cannot tell two behaviours apart. With only one ticket in the shop's session, "the ticket the note applies" and "the ticket saved last" are the same string, so a printing routine that took the last saved voucher would satisfy it.

That confusion is plausible, because the sale does keep the key of the last voucher saved, and the test itself reads it. Correcting an earlier ticket is also an ordinary case at a counter: other customers are served before someone comes back with a receipt. If the note then named the wrong ticket, the printed document would correct a sale it has nothing to do with, and the present test would stay green.

The second weakness is `fallaFiscal`. It is a plain `bool` that starts as `false`, and the callback set in `alTerminarGrabacion` overwrites it with `g.FallaFiscal`. `EXPECT_FALSE(fallaFiscal)` therefore passes in two situations: the save reported that the printing went well, or the callback never ran. Only the first of these is what the test means to establish.

The third weakness is that the two tests differ for no reason. The test with the typed number checks that the save ended as `Fin::Grabado`, that there is one `OpenInvoice`, and that argument 16 is "000100000012B". It does not check that argument 0 is "N", nor look at `fallaFiscal`. A note opened as some other kind of document, or one whose printing failed, would go unnoticed there, although the applied-ticket test checks both.

I put the save and its checks in one fixture method, `grabaNotaQueCorrige`, which takes the number the note must carry. Copying the missing expectations into the second test would also work, but a new case would then repeat the whole sequence a third time, and the copies could drift apart again as these two did. Each check the tests make today moves into the method with its diagnostic output, so a failure still shows the dialogs and the printer's journal. Storing a ticket gets its own helper, `guardaTicket`, because the new case needs it twice.

`guardaTicket` returns the key through a reference parameter, since the fatal googletest assertions need a function that returns `void`. It keeps the checks on the result and on the stored type "TK", and it also requires a key that is not empty. An empty key would make a poor fixture: the note would have no ticket to apply, and the failure would appear later and further from its cause.

For the printing outcome I use `std::optional<bool>`, cleared just before the callback is installed for the note. An empty value then means that no save has reported yet. The method first requires `has_value()` and only then expects the value to be false, so the failure message separates a missing report from a printing failure. Starting the flag at `true` would be shorter, but a callback that never ran would then look like a printer fault. The sale's ports describe that callback as run once the save ran, before the next voucher starts, so a note that ends as `Fin::Grabado` should have reported by the time the method looks.

The new case stores two tickets and applies the first. Suppose their keys are "000100000001X" and "000100000002X". Under the present test only the first ticket would exist, so both the correct routine and one that uses the last saved voucher put "000100000001X" in argument 16 and pass. In the new case the correct routine still gives "000100000001X", while the wrong one gives "000100000002X" and fails. The test requires the two keys to differ before it goes on, because the comparison proves nothing if they are equal. It reads both keys from the sale and fixes no literal number.

For the typed number, the scripted answer stays "000100000012B", and the expected argument 16 is the same text. What changes is that the same note must now also show "N" in argument 0 and a reported outcome of `false`. If the callback did not run, the present test would pass without noticing, and the new one stops at `has_value()`.

I considered a note that applies an invoice as well, since the sale accepts that type too. It would bring in where invoices are printed on a workstation with a fiscal printer, which is a separate question from which voucher the note carries, so I leave it out. The simple case with a single ticket stays as its own test, so that a failure in the new case alone points directly at the choice between tickets. Only the tests change; the program's behaviour is the same.

@@ -7,6 +7,8 @@
 #include "fiscal/impresoras_fiscales.h"
 #include "fiscal/rt_prnfiscal.h"
 #include "platform/fiscal/simulated_device.h"
+
+#include <optional>
 
 namespace ventatest {
 namespace {
@@ -36,6 +38,17 @@
         services.scripted->clearShown();
     }
 
+    // The same ticket, stored; its key is left in `ticket`.
+    void guardaTicket(QString& ticket)
+    {
+        ASSERT_NO_FATAL_FAILURE(vendeTicket());
+        const ventas::Resultado r = grabar();
+        ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
+        ASSERT_EQ(venta->ultimoTipo().trimmed(), QStringLiteral("TK"));
+        ticket = venta->ultimoComprobante();
+        ASSERT_FALSE(ticket.isEmpty());
+    }
+
     // A credit note for the counter's consumer, sent to the fiscal printer;
     // it applies the voucher `aplicado` of type `tcAplicado` when not empty.
     void vendeNotaCredito(const QString& tcAplicado, const QString& aplicado)
@@ -56,6 +69,7 @@
             g.ImprimeReporte = [](const QString&, const QString&) {};
             g.Form.PEnControladorFiscal = true;
         };
+        fallaFiscal.reset();
         alTerminarGrabacion = [this](ventas::GrabacionVenta& g) { fallaFiscal = g.FallaFiscal; };
     }
 
@@ -63,27 +77,45 @@
     QList<QStringList> llamadas(const QString& funcion) const { return dispositivo->journalCalls(funcion); }
     std::string diario() const { return dispositivo->journalFunctions().join(u',').toStdString(); }
 
-    bool fallaFiscal = false;
+    // Saves the note under way: it is stored, and the printer opened one
+    // document for it, a credit note that carries `corregido`.
+    void grabaNotaQueCorrige(const QString& corregido)
+    {
+        const ventas::Resultado r = grabar();
+        ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos() << " / " << diario();
+        ASSERT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos() << " / " << diario();
+        const QList<QStringList> aperturas = llamadas(QStringLiteral("OpenInvoice"));
+        ASSERT_EQ(aperturas.size(), 1) << diario();
+        EXPECT_EQ(aperturas[0].value(0), QStringLiteral("N")) << "a credit note";
+        EXPECT_EQ(aperturas[0].value(16), corregido);
+        ASSERT_TRUE(fallaFiscal.has_value()) << "the save did not tell how the printing went";
+        EXPECT_FALSE(*fallaFiscal);
+    }
+
+    // Whether the note's printing failed, as its save told; none until it did.
+    std::optional<bool> fallaFiscal;
 };
 
 TEST_F(NotaCreditoFiscal, TheCreditNoteTakesTheTicketItAppliesToThePrinter)
 {
     // A ticket stored first.
-    ASSERT_NO_FATAL_FAILURE(vendeTicket());
-    ventas::Resultado r = grabar();
-    ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
-    ASSERT_EQ(venta->ultimoTipo().trimmed(), QStringLiteral("TK"));
-    const QString ticket = venta->ultimoComprobante();
+    QString ticket;
+    ASSERT_NO_FATAL_FAILURE(guardaTicket(ticket));
 
     ASSERT_NO_FATAL_FAILURE(vendeNotaCredito(QStringLiteral("TK"), ticket));
-    r = grabar();
-    ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos() << " / " << diario();
-    ASSERT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos() << " / " << diario();
-    const QList<QStringList> aperturas = llamadas(QStringLiteral("OpenInvoice"));
-    ASSERT_EQ(aperturas.size(), 1) << diario();
-    EXPECT_EQ(aperturas[0].value(0), QStringLiteral("N")) << "a credit note";
-    EXPECT_EQ(aperturas[0].value(16), ticket);
-    EXPECT_FALSE(fallaFiscal);
+    grabaNotaQueCorrige(ticket);
+}
+
+TEST_F(NotaCreditoFiscal, TheCreditNoteTakesTheTicketItAppliesNotTheLastOneStored)
+{
+    // Another ticket is stored after the one the note corrects.
+    QString corregido, ultimo;
+    ASSERT_NO_FATAL_FAILURE(guardaTicket(corregido));
+    ASSERT_NO_FATAL_FAILURE(guardaTicket(ultimo));
+    ASSERT_NE(corregido, ultimo);
+
+    ASSERT_NO_FATAL_FAILURE(vendeNotaCredito(QStringLiteral("TK"), corregido));
+    grabaNotaQueCorrige(corregido);
 }
 
 TEST_F(NotaCreditoFiscal, WithoutAnAppliedVoucherItCarriesTheNumberTheCashierTypes)
@@ -91,12 +123,7 @@
     ASSERT_NO_FATAL_FAILURE(vendeNotaCredito(QString(), QString()));
     services.scripted->expectInput(testsupport::TextMatcher::containing(QStringLiteral("INGRESE EL NRO FACTURA APLICADA:")),
                                    QStringLiteral("000100000012B"));
-    const ventas::Resultado r = grabar();
-    ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos() << " / " << diario();
-    ASSERT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos() << " / " << diario();
-    const QList<QStringList> aperturas = llamadas(QStringLiteral("OpenInvoice"));
-    ASSERT_EQ(aperturas.size(), 1) << diario();
-    EXPECT_EQ(aperturas[0].value(16), QStringLiteral("000100000012B"));
+    grabaNotaQueCorrige(QStringLiteral("000100000012B"));
 }
 
 } // namespace
